When the user drags the last visible column of a table, all columns are rescaled, so the dragged column doesn't keep the width it was given. The nearest visible column to its left should absorb the difference instead. A sole visible column should still fill the table.

`Recalculate()` treats a column as dragged only if `column < last`, where `last` is the index of the last visible column. `AdjustNeighbour()` searches only to the right, so the last visible column has no partner there and falls through to `Scale()`. That changes every column, including the one the user has just sized. With width 300, widths 100, 100, 150 and `column` 2, the total is 350 and the factor 300/350, so the dragged column shrinks to about 128 and the other two to about 86 each.

The same case already works for any column further left, where one neighbour takes the surplus and the others keep their widths. I want to reuse that mechanism and only let the search run leftwards, so `AdjustNeighbour()` gets a step of 1 or -1. A separate function for the left side would duplicate the visibility check and the sign of the surplus. In the example, the surplus of 50 then goes to column 1 and the result is 100, 50, 150. Columns with a visible neighbour to their right keep their present path with step 1.

The left direction applies only if `column == last` and some column before it is visible. A sole visible column has nobody to trade with, so it must still go through `Scale()` to fill the width. A hidden column after the last visible one is also still scaled, as is a negative `column`. Hidden columns between the dragged one and its partner are skipped, because the loop tests `IsVisible()` in both directions.

The left neighbour can become negative, just as the right one can today, and `EnforceMinimum()` has to repair that. With widths 100, 100, 250 the neighbour drops to -50; it should be raised to the 20-pixel minimum and the next column, the dragged one, should pay, giving 100, 20, 180. If the last column itself is dragged below the minimum, the circle wraps and the first visible column pays, so the comment above that call has to say so. Tests should pin down both examples, a hidden column in between, and a sole visible column.

@@ -1,9 +1,10 @@
 /*
  * Stores table column widths and sort settings in CSettings under per-table keys, and fits widths
  * into a given space. Recalculate() totals the visible widths. If a column was dragged, the next
- * visible column to its right absorbs the difference; otherwise Scale() and GiveOut() scale all
- * columns. EnforceMinimum() then raises any column that is too narrow. Negative widths, which mark
- * hidden columns, pass through unchanged and never receive pixels.
+ * visible column to its right absorbs the difference, or the nearest one to its left if the dragged
+ * column is the last; otherwise Scale() and GiveOut() scale all columns. EnforceMinimum() then raises
+ * any column that is too narrow. Negative widths, which mark hidden columns, pass through unchanged
+ * and never receive pixels.
  */
 #include "TableView.h"
 
@@ -75,11 +76,11 @@
     return widths;
 }
 
-// The width of the neighbour may become negative.
-QList<double> AdjustNeighbour(double surplus, const QList<double> &sizes, int column)
+// Searches to the right with a step of 1 and to the left with -1. The width of the neighbour may become negative.
+QList<double> AdjustNeighbour(double surplus, const QList<double> &sizes, int column, int step)
 {
     QList<double> widths = sizes;
-    for (int neighbour = column + 1; neighbour < widths.size(); ++neighbour) {
+    for (int neighbour = column + step; neighbour >= 0 && neighbour < widths.size(); neighbour += step) {
         if (IsVisible(widths.at(neighbour))) {
             // A positive surplus, where the visible total exceeds the width, narrows the
             // neighbour; a negative one widens it.
@@ -165,11 +166,15 @@
     }
     if (!(total > 0))
         return {};
-    // A column at or after the last visible one has no visible neighbour to its right, so in that
-    // case all columns are scaled.
-    const bool dragged = column >= 0 && column < last; // otherwise no neighbour can absorb the change
-    QList<double> widths = dragged ? AdjustNeighbour(total - width, sizes, column) : Scale(width, total, sizes);
-    // Starting at the dragged column makes its right neighbour the first to pay for raising it.
+    // The last visible column has no visible neighbour to its right, so the nearest one to its left
+    // absorbs the change. If there is none either, or if the column comes after the last visible one,
+    // all columns are scaled.
+    const bool leftwards = column == last && std::any_of(sizes.cbegin(), sizes.cbegin() + last, IsVisible);
+    const bool dragged = leftwards || (column >= 0 && column < last);
+    QList<double> widths = dragged ? AdjustNeighbour(total - width, sizes, column, leftwards ? -1 : 1)
+                                   : Scale(width, total, sizes);
+    // Starting at the dragged column makes its right neighbour the first to pay for raising it. After
+    // the last visible column, that is the first visible one.
     EnforceMinimum(width, sizes, dragged ? column : 0, widths);
     return widths;
 }
